The reading test program prints the search results the engine reports, but it offers no way to start a search, so that part of the engine goes untried here. Let the user press Ctrl+F (Ctrl+Shift+F for exact case), type a text, see it while typing, and search from the current page. F3 and Shift+F3 step through the hits and Esc ends the search. For unattended checks, accept `--find N TEXT`, alone or together with `--turn N`: search, print the position of the first hit and of N further steps, then end, with exit code 2 when there is no hit.

The notifier already overrides `OnSearchResult` and prints "search %d of %d", yet none of the keys in `WM_KEYDOWN` leads to a search. They turn pages, change the layout and zoom, list chapters and copy. `IZQReadController` declares `Find`, `FindNext`, `FindPrevious` and `EndFind`, so the engine side of the contract is there. What is missing is a caller in this program.

There are two users to serve. One sits at the window and wants to try a word, and the other is the unattended run that `--turn` serves today. If I added only the command-line form, trying a second word would mean starting the program again. If I added only the keys, the search could not be checked under a virtual display. Both forms can share the same start, step and end of a search, so supporting both costs little.

`Find` takes a text and two integers: `start[0]` is nonzero for exact case, and `start[1]` is the first page, with -1 meaning the current one. I always pass -1, because a reader expects the search to begin at the page in view. It also makes the two options combine well, since `--turn 5` followed by `--find` searches from the page that the five turns reach. Exact case hangs on Shift being held with Ctrl+F, so that value of the contract gets tried as well.

The interface does not say whether the engine copies the text or keeps the pointer. I therefore keep the searched text in a global, `g_findText`, separate from `g_typed`, the text being typed. The global changes only after `EndFind` has closed the previous search, and it outlives the document. A pointer kept by the engine would then stay valid for as long as the search is on.

For typing, a dialog or an edit control would bring its own focus and layout handling into a plain test window. Collecting `WM_CHAR` and showing the text in the window title is enough. I prefer the title to the console because `SetWindowTextW` takes UTF-16 directly, while `printf` with `%ls` depends on the C locale, and the sample book is in GBK.

The difficult part is where the keys go. The message loop sends a `WM_KEYDOWN` meant for another window to the main window too, and then dispatches it to its own target as well. While a text is being typed, that would let the engine's view react to the same keys, and the characters would never reach `WindowProc`. So while `g_typing` is set, every message from `WM_KEYFIRST` to `WM_KEYLAST` is redirected to the main window before the existing forwarding test. That test then sees `msg.hwnd == window` and does not send the key a second time.

I considered moving the focus with `SetFocus` instead, but a click into the page could take it back in the middle of a word. The redirect does not depend on who has the focus. Inside `WindowProc`, `WM_KEYDOWN` returns early while typing, so a D in the search word does not toggle the page mode and a space does not turn the page.

Ctrl+F itself also produces a character, the control code 6, which arrives after typing has begun. It must not end up in the text, so only characters from the space upwards, except 0x7F, are appended. Backspace removes the last code unit, Enter starts the search, and Esc gives up the typing without touching a search that is already on. Enter on an empty text also leaves the current search alone. Outside typing, Esc ends the search through its key-down, and the character that follows falls through to `DefWindowProcW`.

F3 needs a guard. I do not know what `FindNext` does with no search open, so the key acts only while `g_findText` is set and the engine has reported at least one hit. `g_hits` records the total from `OnSearchResult`, and it is set to -1 before `Find` is called, so an answer given during the call is not overwritten. If `Find` fails, the failure is printed and the total becomes 0.

The timer handler does one step per tick of 300 ms, and I keep that pattern in a function of its own: first the page turns, then the search, then the hits. Results may arrive during `Find` or later, so the run waits while `g_hits` is negative. This relies on the interface's statement that 0, 0 is reported when nothing is found. The position is printed one tick after each step instead of right after the key, which gives the engine time to move the page. If the engine answers `FindNext` past the last hit with 0, 0, the run would end with code 2; that still has to be checked against the engine.

Take `--turn 2 book.txt` first. Today the first two ticks after the first page is shown each press `VK_NEXT` and print "after a page key: page …, offset …", and the third destroys the window. With the change the first two ticks do the same with the same text. On the third, `g_turns` is 0, no search text is waiting and `g_findText` is empty, so the window is destroyed as before. `--turn 0` still sets no timer and leaves the window open.

Now take `--find 2 river book.txt`. At present only `--turn` is recognised, so `path` becomes "--find", the program prints "opening --find" and the open most likely fails. With the change, `g_hitSteps` is 2, `g_scriptText` is "river" and the book is the remaining argument. If the engine reports hits, three lines beginning "at a hit:" appear, one for the first hit and one after each of two F3 steps. Then the program ends with 0. If it reports 0 of 0, no such line appears and the exit code is 2.

The exit code needs a value of its own, since 1 already stands for a failed start such as a missing engine or a file that does not open. One detail for whoever reads the output: `ZQPosition::offset` is the offset of the page's first character, so two hits on the same page print the same position. The "search %d of %d" lines tell them apart.

A check should pin down four things. `--turn N` must print what it prints now, and `--find 2` with a word that occurs must give three positions and exit code 0. A word that does not occur must give exit code 2, and `--turn` combined with `--find` must finish the turns before it searches. By hand, I would try typing after a click into the page, and text entered through an input method, because both depend on the redirect in the loop.

@@ -4,8 +4,14 @@
 //   PageDown, Right, Space: next page    PageUp, Left: previous page
 //   Home, End: first and last page        D: single or double page    +, -: zoom
 //   C: chapter list (printed)             Ctrl+C: copy the selection    wheel: scroll
-// With --turn N as the first argument it turns N pages by key once the first page is shown,
-// prints each position and ends (the check that it reads under a virtual display).
+//   Ctrl+F: type a text (shown in the title), Enter searches from the current page, Esc
+//   gives up; Ctrl+Shift+F: the same with exact case
+//   F3, Shift+F3: next and previous hit   Esc: end the search
+// Options before the book, in any order, make it run by itself once the first page is shown
+// and then end (the check that it reads under a virtual display):
+//   --turn N       turns N pages by key and prints each position
+//   --find N TEXT  searches TEXT (after the turns), prints the position of the first hit and
+//                  of N further steps by key; the program returns 2 when there is no hit
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,7 @@
 
 int g_turns = 0;
 bool g_shown = false;
+int g_hits = 0;  // hits of the search as the engine reports them; -1 until it answers
 
 // Prints every notice; the program owns it (autoDelete off).
 class PrintingNotifier : public CZVObjectRoot<IZQFrameNotifier, 1013> {
@@ -37,7 +44,10 @@
   HRESULT OnBookmarksChanged() override { return 0; }
   HRESULT OnPasswordRequest(IZVString*) override { return E_FAIL; }
   HRESULT ReservedNotify11(int, int) override { return 0; }
-  HRESULT OnSearchResult(int c, int n) override { return Say("search %d of %d", c, n); }
+  HRESULT OnSearchResult(int c, int n) override {
+    g_hits = n;
+    return Say("search %d of %d", c, n);
+  }
   HRESULT OnPageShown(int page) override { return Say("page %d shown", page); }
   HRESULT OnError(int code, int, int) override { return Say("error %08x", code); }
   HRESULT OnPrintPreviewReady(HBITMAP, int) override { return 0; }
@@ -59,6 +69,15 @@
 IZQDocument* g_doc = nullptr;
 int g_mode = ZQ_PAGEMODE_SINGLE;
 int g_zoom = 100;
+
+const wchar_t kWindowTitle[] = L"txtreadtest";
+std::wstring g_findText;    // the text of the search that is on; empty: none
+std::wstring g_typed;       // the search text being typed
+bool g_typing = false;
+bool g_exactCase = false;
+std::wstring g_scriptText;  // the text of --find until its search starts
+int g_hitSteps = 0;
+int g_exitCode = 0;
 
 void PrintChapters() {
   IZVTree* tree = nullptr;
@@ -80,6 +99,82 @@
   tree->Release();
 }
 
+void PrintPosition(const char* when) {
+  ZQPosition pos = {};
+  g_doc->GetPosition(&pos);
+  std::printf("%s: page %d, offset %d\n", when, pos.page, pos.offset);
+  std::fflush(stdout);
+}
+
+void EndSearch() {
+  if (g_findText.empty()) return;
+  g_doc->EndFind();
+  g_findText.clear();
+  g_hits = 0;
+}
+
+// Searches from the current page; the hits come through the notifier.
+void StartSearch(const std::wstring& text) {
+  EndSearch();
+  g_findText = text;
+  g_hits = -1;
+  int start[2] = {g_exactCase ? 1 : 0, -1};
+  HRESULT hr = g_doc->Find(g_findText.c_str(), start);
+  if (FAILED(hr)) {
+    g_hits = 0;
+    std::printf("search failed: %08lx\n", static_cast<unsigned long>(hr));
+    std::fflush(stdout);
+  }
+}
+
+// The title shows the search text while it is typed.
+void ShowTitle(HWND hwnd) {
+  std::wstring title = kWindowTitle;
+  if (g_typing) title = (g_exactCase ? L"find exactly: " : L"find: ") + g_typed;
+  SetWindowTextW(hwnd, title.c_str());
+}
+
+void BeginTyping(HWND hwnd, bool exactCase) {
+  g_typing = true;
+  g_exactCase = exactCase;
+  g_typed.clear();
+  ShowTitle(hwnd);
+}
+
+void TypeCharacter(HWND hwnd, wchar_t ch) {
+  if (ch == L'\r' || ch == 0x1B) {
+    g_typing = false;
+    if (ch == L'\r' && !g_typed.empty()) StartSearch(g_typed);
+  } else if (ch == L'\b') {
+    if (!g_typed.empty()) g_typed.pop_back();
+  } else if (ch >= L' ' && ch != 0x7F) {
+    g_typed += ch;
+  }
+  ShowTitle(hwnd);
+}
+
+// One step of the run the options ask for: the page turns, the search, its hits, the end.
+void RunScriptStep(HWND hwnd) {
+  if (g_turns > 0) {
+    --g_turns;
+    SendMessageW(hwnd, WM_KEYDOWN, VK_NEXT, 0);
+    PrintPosition("after a page key");
+  } else if (!g_scriptText.empty()) {
+    std::wstring text;
+    text.swap(g_scriptText);
+    StartSearch(text);
+  } else if (g_findText.empty()) {
+    DestroyWindow(hwnd);
+  } else if (g_hits == 0) {
+    g_exitCode = 2;
+    DestroyWindow(hwnd);
+  } else if (g_hits > 0) {
+    // Printed one tick after the step that led here, when the page has moved.
+    PrintPosition("at a hit");
+    if (g_hitSteps-- > 0) SendMessageW(hwnd, WM_KEYDOWN, VK_F3, 0); else DestroyWindow(hwnd);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
@@ -90,6 +185,7 @@
       return 0;
     case WM_KEYDOWN:
       if (!g_doc) break;
+      if (g_typing) return 0;  // the text comes as WM_CHAR
       switch (wParam) {
         case VK_NEXT: case VK_RIGHT: case VK_SPACE: g_doc->NextPage(); break;
         case VK_PRIOR: case VK_LEFT: g_doc->PrevPage(); break;
@@ -103,23 +199,26 @@
         case VK_OEM_MINUS: case VK_SUBTRACT:
           if (g_zoom > 20) g_doc->SetZoom(g_zoom -= 10, nullptr);
           break;
+        case 'F':
+          if (GetKeyState(VK_CONTROL) < 0) BeginTyping(hwnd, GetKeyState(VK_SHIFT) < 0);
+          break;
+        case VK_F3:
+          if (g_findText.empty() || g_hits <= 0) break;
+          if (GetKeyState(VK_SHIFT) < 0) g_doc->FindPrevious(); else g_doc->FindNext();
+          break;
+        case VK_ESCAPE: EndSearch(); break;
         case 'C':
           if (GetKeyState(VK_CONTROL) < 0) g_doc->CopySelection(); else PrintChapters();
           break;
         default: break;
       }
       return 0;
+    case WM_CHAR:
+      if (!g_typing) break;
+      TypeCharacter(hwnd, static_cast<wchar_t>(wParam));
+      return 0;
     case WM_TIMER:
-      if (!g_shown) return 0;
-      if (g_turns-- <= 0) {
-        DestroyWindow(hwnd);
-      } else {
-        SendMessageW(hwnd, WM_KEYDOWN, VK_NEXT, 0);
-        ZQPosition pos = {};
-        g_doc->GetPosition(&pos);
-        std::printf("after a page key: page %d, offset %d\n", pos.page, pos.offset);
-        std::fflush(stdout);
-      }
+      if (g_shown) RunScriptStep(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -133,9 +232,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
-  if (argc > 2 && std::wstring(argv[1]) == L"--turn") {
-    g_turns = _wtoi(argv[2]);
-    first = 3;
+  for (;;) {
+    std::wstring option = argc > first ? argv[first] : L"";
+    if (option == L"--turn" && argc > first + 1) {
+      g_turns = _wtoi(argv[first + 1]);
+      first += 2;
+    } else if (option == L"--find" && argc > first + 2) {
+      g_hitSteps = _wtoi(argv[first + 1]);
+      g_scriptText = argv[first + 2];
+      first += 3;
+    } else {
+      break;
+    }
   }
   std::wstring path = argc > first ? argv[first] : zvtextgen::SampleBookBesideProgram();
   std::printf("txtreadtest: a test program of the text engine (the reader is not built yet)\n");
@@ -160,7 +268,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   wc.lpszClassName = L"TxtReadTest";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"txtreadtest", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+  HWND window = CreateWindowExW(0, wc.lpszClassName, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 40, 40, 1000, 900, nullptr, nullptr, wc.hInstance, nullptr);
   PrintingNotifier notifier;
   ZQOpenParams params = {sizeof(ZQOpenParams), nullptr, nullptr, &notifier, window,
@@ -175,9 +283,11 @@
   g_doc->SetViewRect(client);
   g_doc->SetPageMode(g_mode);
   g_doc->SetActionMode(0);
-  if (g_turns > 0) SetTimer(window, 1, 300, nullptr);
+  if (g_turns > 0 || !g_scriptText.empty()) SetTimer(window, 1, 300, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // While a search text is typed the keys are the window's alone.
+    if (g_typing && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) msg.hwnd = window;
     // Keys of the page go to the window's key handling too.
     if (msg.message == WM_KEYDOWN && msg.hwnd != window) SendMessageW(window, WM_KEYDOWN, msg.wParam, msg.lParam);
     TranslateMessage(&msg);
@@ -187,5 +297,5 @@
   g_doc = nullptr;
   engine.Release();
   factory->FreeUnusedModules(true);
-  return 0;
-}
+  return g_exitCode;
+}
